A voicing's drift is described as a slow wander of each voice's pitch. Today a note only gets a random offset when it starts and holds that offset until it ends, so long notes sound static. The pitch should really wander while the note sounds, slowly and without audible steps, and stay within the voicing's drift in cents to either side. A note should still begin at the pitch and the phases it has today, the same seed should still give the same note, and a voicing with drift 0 should stay exactly in tune.

The drift is worked out once, in `start`. One draw of `noise` is scaled by `fixed.drift`, turned into a pitch factor with `std::exp2` and kept in the member `drift`. `control` then multiplies the frequency by that stored factor whenever it computes `pitch`. The factor therefore differs from note to note, but within one note nothing moves it. That is a random detuning, not a wander, and the difference shows most on long sustained notes.

The natural place for the movement is `control`, because it already recomputes `pitch` on every call. The oscillator steps follow from `pitch`, so they need no change of their own. The calls come every `controlInterval` samples, which is 32, and that is far finer than a movement lasting seconds requires. So the factor becomes a local value in `control`, and the stored member gives way to a small state that knows where the drift is and where it is heading. The price is one more `std::exp2` per call for each voice, which is small at this rate.

For the path itself I considered a slow sine, which needs only a phase, but it would repeat audibly in the same way throughout a long note. A fresh random offset on every call would be a jitter instead of a wander. I prefer gliding from one random value of −1..1 to the next, two seconds for each glide. The glide is eased with the usual cubic, so its slope is zero at both ends and the pitch has no corner where one glide meets the next. The value always lies between the two ends of its glide, so the drift stays within `fixed.drift` cents to either side, apart from float rounding.

The random source needs some care. Drawing the new targets from `noise` inside `control` would shift the sequence for anything else that uses it, and the voice's hiss probably does. I give the wander a `Noise` of its own and seed it with the state that `noise` has reached after the starting phases are drawn. The first draw still sets the starting drift, and the oscillator phases still take the draws after it, so a note begins as it does today. The whole path follows from the note's seed. A nonzero xorshift state never becomes zero, so the copied state is a valid seed as well.

Take a voicing with `fixed.drift` 3, a note at 440 Hz and a first draw of 0.5. The present factor is 2 to the power 1.5/1200, about 1.00087, so the note stays at about 440.38 Hz until it ends. With the wander it begins at the same 440.38 Hz. If the first target is −0.5, the note passes 440 Hz after one second and reaches about 439.62 Hz after two, then heads for another target. At a rate of 48000 a glide takes about 3000 control calls. Even a full swing of 6 cents moves the pitch by only about 0.003 cents per call, so the steps are inaudible.

For `fixed.drift` 0 the exponent is zero whatever the wander does, so the factor is exactly 1, as it is now. No separate branch is needed for that case.

`start` calls `control` itself, so moving the drift on that call would put the first pitch slightly off the drawn value. The `started` flag is still set at that point, and I use it to skip the first move. The distance moved comes from `controlInterval` divided by `c.rate`, so a glide lasts the same time at any sample rate. A voice that is used again must also restart its glide from the new first draw and not from wherever the last note stopped.

A test should play a long note on a voicing with drift and check that its pitch late in the note differs from its pitch at the start, while staying within the drift limit. It should also check that two notes with the same seed and controls give identical samples, and that a voicing with drift 0 keeps a constant pitch.

@@ -30,6 +30,40 @@
     {1, 0.0f, 0.0f, 0.0f, 0.35f, 1.5f},  {1, 0.0f, 0.0f, 2.2f, 0.1f, 1.0f},
     {7, 12.0f, 0.02f, 0.0f, 0.9f, 1.0f}, {1, 7.02f, 0.0f, 4.0f, 0.0f, 0.0f},
     {5, 12.0f, 0.05f, 0.0f, 1.0f, 3.0f},
+};
+
+// How long the pitch drift takes from one random value to the next.
+constexpr float glideSeconds = 2.0f;
+
+// The path of one voice's drift: a random value of −1..1 that glides to another one, and from there
+// to the next, for as long as the note lasts.
+struct Wander
+{
+    Noise noise;
+    float from = 0.0f, to = 0.0f;
+    float place = 0.0f; ///< how much of the glide is done, 0..1
+
+    void start(float first, std::uint32_t seed)
+    {
+        noise.state = seed;
+        from = first;
+        to = noise.next();
+        place = 0.0f;
+    }
+
+    void move(float seconds)
+    {
+        place += seconds / glideSeconds;
+        if (place >= 1.0f)
+        {
+            place = 0.0f;
+            from = to;
+            to = noise.next();
+        }
+    }
+
+    // Eased at both ends, so the pitch has no corner where two glides meet.
+    float value() const { return from + (to - from) * place * place * (3.0f - 2.0f * place); }
 };
 
 // One voice. start sets the state of a note and calls control. control turns the current controls
@@ -59,12 +93,13 @@
         // A velocity of 1 gives full brightness and 0 gives 0.55, which scales how far the filter
         // envelope opens.
         brightness = 0.55f + 0.45f * note.velocity;
-        // Turns the noise value into a pitch factor of fixed.drift cents at most. A voicing with
-        // drift 0 gets exactly 1.
-        drift = std::exp2(noise.next() * fixed.drift / 1200.0f);
+        const float firstDrift = noise.next();
         for (auto& oscillator : oscillators)
             oscillator.phase = noise.uniform();
         second.phase = noise.uniform();
+        // The wander goes on with a noise of its own, so its later draws leave this one's sequence
+        // as it is.
+        wander.start(firstDrift, noise.state);
         subPhase = 0.0f;
         // The filter envelope starts fully open and falls by filterDecayFactor once per control
         // call, not once per sample.
@@ -108,6 +143,12 @@
             // The interval in cents, plus half the bank's detune.
             secondDetune = std::exp2((100.0f * fixed.interval + 0.5f * c.value[detune]) / 1200.0f);
         }
+        // The call made by start leaves the drift at its first value, and each later one moves it.
+        if (!started)
+            wander.move(controlInterval / c.rate);
+        // A pitch factor of fixed.drift cents at most to either side. A voicing with drift 0 gets
+        // exactly 1.
+        const float drift = std::exp2(wander.value() * fixed.drift / 1200.0f);
         // Steps in turns per sample. For example, 440 Hz at a rate of 48000 gives about 0.00917.
         // Each step is capped at highestFrequency.
         const float pitch = frequency * drift * c.pitchRatio / c.rate;
@@ -189,7 +230,8 @@
     StateVariableFilter left, right;
     Oscillator oscillators[mostUnison], second;
     float detunes[mostUnison]{}, steps[mostUnison]{}, leftGains[mostUnison]{}, rightGains[mostUnison]{};
-    float frequency = 440.0f, drift = 1.0f, keyOctaves = 0.0f, gain = 0.0f, brightness = 1.0f;
+    Wander wander;
+    float frequency = 440.0f, keyOctaves = 0.0f, gain = 0.0f, brightness = 1.0f;
     float secondDetune = 1.0f, secondStep = 0.0f, subPhase = 0.0f, subStep = 0.0f;
     float filterLevel = 0.0f, filterDecayFactor = 0.0f;
     Ramp filterGain, filterDamping, firstLevel, secondLevel, subLevel, waveShape, waveWidth;
